The WholeFolderRemoval tests only see a folder go through the one-call remove(). The deletion of a pack in the background relies on the two halves, moveOut and finish, and may be stopped before the folder leaves its place. None of that is checked here for a folder that could go. Please cover it: the folder must leave whole and be emptied only by finish, a new folder made under the freed name meanwhile must survive, and a removal given up in time must change nothing. Where removal is impossible, moveOut alone must also be shown to change nothing.

The first test makes a tree, calls WholeFolderRemoval::remove on it and looks for leftovers. That covers the one-call form for awkward contents, but it says nothing about the state between leaving the parent and being emptied. In the test with the pinned folder, moveOut is called on its own, yet there it is meant to fail. So moveOut never succeeds on its own in these tests, and finish is not called directly at all.

That state in between matters to the rest of the program. PackRemoval is built on the two halves: the pack folder leaves the presets folder in one rename, and the slow emptying follows later, possibly on another thread. Until the rename the deletion can be stopped and nothing is supposed to have happened. A mistake in either promise costs a user presets, and a check that only looks after remove() has returned would miss it.

The first gap is the successful split. I use a small pack with Alpha.zorv and sub/Beta.zorv. After moveOut, removal.staged must be set, failure must be none, and the original path must be free. The staged folder must still hold exactly what the pack held, which I compare by taking a snapshot of the folder before and of *removal.staged after. An implementation that began to delete files in moveOut would fail there, although remove() would look perfectly healthy.

For that tree the values are easy to follow. The snapshot of the pack folder has three entries: Alpha.zorv, sub and sub/Beta.zorv. Removal::entries is documented as what the tree held, the folder itself included, so it has to be 4. Today neither number is looked at after a successful moveOut, so a count that forgot the folder itself and said 3 would go unnoticed here.

Once the name is free, a user can make a new pack called the same while the old one is still being emptied. I put New.zorv under the original path between the two halves and then call finish. Finish must answer none, the staged folder must be gone, and New.zorv must still read "n" as the only entry of the new folder. The parent then has one child, the new folder, so a hidden staging folder left beside it would also show up.

The second gap is giving up. The header describes two ways: proceed() is asked last, after the check of the tree, and stopping() is asked in each folder during that check. Both must answer with FileFailure::cancelled and nothing staged. I put them in one small table, in the same form as the other tables here. The proceed case also checks that the folder is still in its place at the moment it is asked.

With proceed returning false, the snapshot of the parent has four entries before the call, and it must be the same four afterwards. The same holds when stopping returns true. The work folder must be empty too, because a staging folder is first made there before it takes its place beside the pack. At the end of that test, an ordinary remove() must still succeed on the same folder, so an abandoned attempt can't leave something that blocks the next one.

Lifetime needs some care. Removal holds the StagingFolder through a shared pointer until finish is over, and a staging folder goes with its object unless it is kept. I therefore let the Removal go out of scope before I count what is left in the parent and the work folder. The tests then pin down what a caller ends up with, and they don't depend on whether a cancelled answer still carries a staging folder for a moment.

The awkward contents in the first test deserve the giving-up check as well, since a link or a socket may take a different path through the check. Before the existing remove() call I run moveOut with a proceed that says no, and require that nothing is staged and that the parent and the folder have as many children as before. For the case that makes nothing, both counts are 0; for the empty folder, the parent's count is 1 and the folder's is 0. I don't ask for a particular failure value there, because with nothing to remove the answer may rightly be none.

I compare counts there and not snapshots on purpose. One of those cases holds a FIFO, and snapshot reads the content of what it takes for a file, so opening a FIFO without a writer could block the test. The counts are weaker, but the remove() call that follows works on the same tree, and the separate giving-up test compares full content for the ordinary pack.

I also considered running every awkward tree a second time through moveOut and finish. That would repeat the whole loop body for contents whose complete removal is already checked, while the property I am after, that the contents are intact in between, shows just as well with an ordinary pack. I also leave the running count that finish can report alone. Its description says that each entry that goes is counted, but not plainly whether the staged folder itself is one of them, and I don't want to pin a guess.

In the pinned test, the only comparison with the earlier snapshot comes after both moveOut and remove(). If it failed, I couldn't tell which call was to blame, and a change that the second call happened to reverse would pass. I compare once right after moveOut as well and keep the final comparison. The comment there says that the final comparison covers both calls, so it has to be reworded to fit.

Three tests now need the same two-file pack, so a small helper writes it, and the pinned test uses that helper with the same names and bytes as today. The opening comment speaks of a first and a second test and of both handing over a work folder, so it must describe four tests. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -2,8 +2,10 @@
  * Builds folder trees in a temporary place and checks that WholeFolderRemoval either takes a pack
  * folder away completely or leaves it exactly as it was. The first test removes trees with awkward
  * contents and then looks for leftovers in the parent, in the work folder and behind links. The
- * second pins a folder so that the removal can't succeed, and compares the tree before and after.
- * Both hand the removal a work folder that lies outside the presets parent.
+ * second takes the removal in its two halves and looks at the folder between them. The third gives
+ * up before the folder leaves its place. The last pins a folder so that the removal can't succeed,
+ * and compares the tree before and after. All hand the removal a work folder that lies outside the
+ * presets parent.
  */
 #include "PackTestSupport.h"
 #include "presets/WholeFolderRemoval.h"
@@ -15,6 +17,16 @@
 using namespace preset_test;
 using plain_preset_manager::presets::FileFailure;
 using plain_preset_manager::presets::WholeFolderRemoval;
+
+namespace
+{
+/** Makes a pack of four entries: the folder itself, Alpha.zorv, sub and sub/Beta.zorv. */
+void writeSmallPack (const juce::File& folder)
+{
+    writeBytes (folder.getChildFile ("Alpha.zorv"), "a");
+    writeBytes (folder.getChildFile ("sub/Beta.zorv"), "b");
+}
+} // namespace
 
 TEST (WholeFolderRemoval, removesAFolderWithAllItHoldsButNeverWhatALinkPointsTo)
 {
@@ -63,6 +75,14 @@
         parent.createDirectory();
         c.make (folder);
 
+        // Given up at the last moment, the folder stays with whatever it holds. Only counted, as
+        // reading the content of a FIFO would block.
+        const auto besideBefore = parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        const auto heldBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        EXPECT_FALSE (WholeFolderRemoval::moveOut (folder, temporary.work(), [] { return false; }).staged.has_value());
+        EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), besideBefore);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), heldBefore);
+
         // Removing a folder that was never there must also report success, as the first case makes
         // nothing at all.
         EXPECT_TRUE (WholeFolderRemoval::remove (folder, temporary.work()));
@@ -75,6 +95,73 @@
     }
 }
 
+TEST (WholeFolderRemoval, theFolderLeavesWholeAndIsEmptiedOnlyAfterwards)
+{
+    TemporaryFolder temporary;
+    const auto parent = temporary.root.getChildFile ("presets");
+    const auto folder = parent.getChildFile ("Deep Cuts");
+    writeSmallPack (folder);
+    const auto before = snapshot (folder);
+    ASSERT_EQ (before.size(), 3u);
+
+    {
+        const auto removal = WholeFolderRemoval::moveOut (folder, temporary.work());
+        ASSERT_TRUE (removal.staged.has_value());
+        EXPECT_EQ (removal.failure, FileFailure::none);
+        EXPECT_EQ (removal.entries, 4) << "the folder itself counts too";
+        EXPECT_FALSE (folder.exists());
+        EXPECT_EQ (snapshot (*removal.staged), before);
+
+        // The name is free at once: a new pack may take it while the old one is being emptied.
+        writeBytes (folder.getChildFile ("New.zorv"), "n");
+        EXPECT_EQ (WholeFolderRemoval::finish (removal), FileFailure::none);
+        EXPECT_FALSE (removal.staged->exists());
+    }
+
+    EXPECT_EQ (snapshot (folder).size(), 1u);
+    EXPECT_EQ (fileBytes (folder.getChildFile ("New.zorv")), "n");
+    EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing staged stays behind";
+    EXPECT_EQ (temporary.work().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (WholeFolderRemoval, givingUpBeforeTheFolderLeavesKeepsEverything)
+{
+    TemporaryFolder temporary;
+    const auto parent = temporary.root.getChildFile ("presets");
+    const auto folder = parent.getChildFile ("Deep Cuts");
+    writeSmallPack (folder);
+    const auto before = snapshot (parent);
+    ASSERT_EQ (before.size(), 4u);
+
+    struct Case
+    {
+        const char* label;
+        std::function<bool()> proceed;
+        std::function<bool()> stopping;
+    };
+    const Case cases[] = {
+        { "the last question is answered with no", [&folder] { EXPECT_TRUE (folder.isDirectory()); return false; }, nullptr },
+        { "the check of the tree is told to stop", nullptr, [] { return true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        {
+            // Whatever the answer may still hold goes with it, before the folders are looked at.
+            const auto removal = WholeFolderRemoval::moveOut (folder, temporary.work(), c.proceed, c.stopping);
+            EXPECT_FALSE (removal.staged.has_value());
+            EXPECT_EQ (removal.failure, FileFailure::cancelled);
+        }
+        EXPECT_EQ (snapshot (parent), before);
+        EXPECT_EQ (temporary.work().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    // Nothing of the abandoned attempts may stand in the way of a later removal.
+    EXPECT_TRUE (WholeFolderRemoval::remove (folder, temporary.work()));
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (WholeFolderRemoval, aFolderThatCannotGoWholeKeepsEverything)
 {
     // The pinned path is taken from the parent, so one table can pin either the pack folder itself
@@ -95,8 +182,7 @@
         TemporaryFolder temporary;
         const auto parent = temporary.root.getChildFile ("presets");
         const auto folder = parent.getChildFile ("Deep Cuts");
-        writeBytes (folder.getChildFile ("Alpha.zorv"), "a");
-        writeBytes (folder.getChildFile ("sub/Beta.zorv"), "b");
+        writeSmallPack (folder);
 
         // The pin must hold through both removal attempts below. It is declared after the
         // temporary folder and therefore released before that folder is cleaned up.
@@ -117,8 +203,10 @@
         // a read-only folder as not writable.
         EXPECT_EQ (removal.failure, ::geteuid() == 0 ? FileFailure::busy : FileFailure::notWritable);
 
-        // This second attempt starts from what moveOut left behind, so the final comparison covers
-        // both calls: neither may lose, move or add an entry.
+        EXPECT_EQ (snapshot (parent), before) << "after moveOut alone";
+
+        // This second attempt starts from what moveOut left behind. The tree is compared after each
+        // call: neither may lose, move or add an entry.
         EXPECT_FALSE (WholeFolderRemoval::remove (folder, temporary.work()));
         EXPECT_EQ (snapshot (parent), before);
     }
